The tests that run a move to its end do so at one frame length, a sixtieth of a second. A move system that advanced by a fixed step on each call, instead of by the frame time just set, would still pass those frame counts. We want undelayed moves also run to their end with shorter and longer frames, with the frame count checked and the same exact landing on the target. We also want a check that the same board time brings a move equally far, however it is divided into frames. A failing case should report its duration and frame length.

`RunMove` calls `Advance()` with no argument, and the fixture's base class defaults that to `kFrame`, which is 1/60 of a second. Every case in the table therefore runs at that one rate, and the expected counts in `minFrames` only make sense there. The table does check duration and delay, but it does not separate board time from the number of processing calls, because the two are always proportional.

The consequence is easy to work out for a move of 0.12 seconds. If the system ignored `Engine::deltaTime` and added 1/60 per call, the move would end on the eighth call, and the accepted range of 7 to 9 would be satisfied. With frames of 1/30 of a second, a correct system needs 3.6 frames, so it ends on the fourth, while the fixed-step one still takes eight. With frames of 1/120, the correct count is 14.4, rounded up to 15, and the fixed-step one again stops at eight. A range of 3 to 5 in the first case and 14 to 16 in the second rejects the faulty behaviour.

I give `RunMove` a frame length that defaults to `kFrame`, so the existing call in the delay test keeps its meaning. It goes before `limit`, because a caller is more likely to choose the frame length than the safety limit, and the helper is private to this fixture. The frame itself, meaning the time advance followed by `ProcessMovingEntities`, goes into a small `RunFrames` helper. The delay test has the same pair of calls in a loop of ten, so it can use the helper as well and still runs ten frames of the default length.

In the table I prefer a trailing `frame` member with a default initializer to a separate loop. The four present cases then stay as they are, and the new ones get all the checks the loop already makes: the exact target position, the cleared `active` flag and the empty moving group. A separate test would have to repeat those checks. The alternative of changing `kFrame` is out of the question, since it belongs to the shared board fixture.

The third new case uses frames of 0.1 seconds. The first frame leaves the 0.12 second move unfinished, and the second brings the total to 0.2 seconds, well past the end. The position must still be exactly the target rather than a point beyond it. The count is two, inside the accepted range of 1 to 3. I keep the table's existing tolerance of two frames above the minimum, and each minimum is the exact quotient rounded down, as it is for the present 7.2 frames.

Counting frames to the end says nothing about the path in between, so I also want a halfway check. A move of 0.2 seconds from row 4 to row 2 should be at row 3 after 0.1 seconds, whether that time comes as one frame, three of 1/30, six of 1/60 or twelve of 1/120. The fixed-step system would be at about 3.83 after the single long frame. Sums of such fractions are not exact in `float`, so this comparison needs a small tolerance, and 0.001 of a cell is far below the error I want to catch. The move must also still be active and in the group at that point.

Several table cases now share the duration 0.12, as two already did, so the `c.duration` text in the failure messages does not identify a case. A `SCOPED_TRACE` with duration and frame length at the top of the loop tells the new cases apart for all the checks at once, including those that print nothing extra today. The comment above the table also calls the delay-of-0 case the last one, which stops being true, so it has to say the fourth.

I keep the new table cases free of delays. With a delay, rounding can occur both at the end of the wait and at the end of the move, and how the system passes from one to the other still has to be checked before I would fix counts at other frame lengths. The undelayed cases already expose a step that ignores the frame time.

@@ -16,14 +16,20 @@
     SystemsBoard::SetUp();
     moves = Injector::Get<MoveSystem>();
   }
-  // Frames until the move ends (at most limit); answers how many ran.
-  int RunMove(const std::shared_ptr<Entity>& e, int limit = 600) {
+  // Runs count frames of the given length: the time is set first, then the moves are processed.
+  void RunFrames(int count, float seconds = kFrame) {
+    for (int i = 0; i < count; ++i) {
+      Advance(seconds);
+      moves->ProcessMovingEntities();
+    }
+  }
+  // Frames of the given length until the move ends (at most limit); answers how many ran.
+  int RunMove(const std::shared_ptr<Entity>& e, float seconds = kFrame, int limit = 600) {
     int frames = 0;
     // The frame limit keeps a move that never ends from hanging the test; the callers' checks then
     // fail instead.
     while (e->move.active && frames < limit) {
-      Advance();
-      moves->ProcessMovingEntities();
+      RunFrames(1, seconds);
       ++frames;
     }
     return frames;
@@ -37,16 +43,21 @@
     bool hasDelay;
     float delay;
     int minFrames;
+    float frame = kFrame;
   };
-  // At 60 frames a second 0.12 seconds is 7.2 frames, and 0.3 plus 0.25 seconds is 33. The last
+  // At 60 frames a second 0.12 seconds is 7.2 frames, and 0.3 plus 0.25 seconds is 33. The fourth
   // case expects 19 frames for a 0.12 second move, so a delay of 0 with the delay switched on
-  // still waits about 12 frames.
+  // still waits about 12 frames. The cases after it name their own frame length: 0.12 seconds is
+  // 3.6 frames at 30 a second, 14.4 at 120, and 1.2 frames of 0.1 seconds, where the second frame
+  // runs well past the end of the move.
   for (const Case c : {Case{0.12f, false, 0, 7}, Case{0.001f, false, 0, 1}, Case{0.3f, true, 0.25f, 33},
-                       Case{0.12f, true, 0, 19}}) {
+                       Case{0.12f, true, 0, 19}, Case{0.12f, false, 0, 3, 1.f / 30.f},
+                       Case{0.12f, false, 0, 14, 1.f / 120.f}, Case{0.12f, false, 0, 1, 0.1f}}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", frame " << c.frame);
     auto e = Place(Layer::Item, {1, 4});
     e->Move(IntVector2(1, 0), c.duration, c.hasDelay, c.delay);
     ASSERT_EQ(moves->movingEntities->Count(), 1);
-    const int frames = RunMove(e);
+    const int frames = RunMove(e, c.frame);
     EXPECT_EQ(e->position.x, 1.f) << c.duration;
     EXPECT_EQ(e->position.y, 0.f) << c.duration;  // exactly, not interpolated close by
     EXPECT_FALSE(e->move.active);
@@ -64,10 +75,7 @@
   auto e = Place(Layer::Item, {2, 4});
   e->Move(IntVector2(2, 3), 0.12f, true, 0.5f);
   // Ten frames are about 0.17 seconds, well inside the delay of 0.5.
-  for (int i = 0; i < 10; ++i) {
-    Advance();
-    moves->ProcessMovingEntities();
-  }
+  RunFrames(10);
   EXPECT_TRUE(e->move.isWaiting);
   EXPECT_EQ(e->position.y, 4.f);
   const float delay = e->move.delay;
@@ -78,6 +86,23 @@
   int frames = RunMove(e);
   EXPECT_LT(frames, 30);  // the rest of the first half second plus the move, not two seconds
   EXPECT_EQ(e->position.y, 2.f);
+}
+
+TEST_F(MoveSystemTest, the_same_board_time_brings_a_move_equally_far_however_it_is_cut_into_frames) {
+  struct Cut {
+    int frames;
+    float seconds;
+  };
+  // Each cut adds up to 0.1 seconds, half of the move's 0.2, so the entity is halfway from 4 to 2.
+  for (const Cut c : {Cut{1, 0.1f}, Cut{3, 1.f / 30.f}, Cut{6, kFrame}, Cut{12, 1.f / 120.f}}) {
+    auto e = Place(Layer::Item, {2, 4});
+    e->Move(IntVector2(2, 2), 0.2f);
+    RunFrames(c.frames, c.seconds);
+    EXPECT_TRUE(e->move.active) << c.frames;
+    EXPECT_EQ(moves->movingEntities->Count(), 1) << c.frames;
+    EXPECT_NEAR(e->position.y, 3.f, 0.001f) << c.frames;  // the frame times do not add up exactly
+    pool->DestroyEntity(e);
+  }
 }
 
 TEST_F(MoveSystemTest, the_walk_goes_from_the_latest_entity_and_drags_a_synced_entity_along) {
